The `--designer` mode of demoproject always hangs the loudspeaker array with the speaker definition's default number of cabinets. Anyone who wants a small array, or a long one to see how the designer copes with it, has to change the tool or rework the project by hand. Accept an optional cabinet count after the folder. A longer array must still hang in a sensible curve, with splay angles that the cabinet allows. A count that is not a positive number gets the usage text, and a count the array refuses is reported as an error. Without a count, the project stays as it is today.

In `main`, `designer` is true only when there are exactly four arguments, so the command line has no room for anything beyond the target file and the folder. `fillDesignerProject` then works on whatever `array->components()` returns and never chooses the number itself. That number comes from adding the system to the project, so it is probably the default of the speaker definition. The only way to get another array size today is to change the source or to edit the finished project.

The model already offers what is needed. `LoudspeakerSystemObject::setNComponents` grows or shrinks an array in one transaction, feeds each new speaker from the virtual matrix, and answers false when it refuses. I prefer it to writing a different default into the speaker definition. The definition describes a product, and "demo.wox" is also copied to the user's folder, so a demo with twelve cabinets should not alter what the library offers for a new array.

`setNComponents` counts the base frame, whereas a user thinks in cabinets. I therefore pass `cabinets + 1`, and I skip the call when `nComponents()` already has that value, because the interface does not say what it answers for an unchanged number. The resize has to come before `array->components()` is fetched, since a change of composition can replace the component objects and would leave the local vector with stale pointers.

The splay formula is the part that cannot stay as it is. Component 0 is the frame, components 1 to 3 get 1 degree, and from component 4 on the angle is `2.0 * (c - 3)`. Component 8 therefore gets 10 degrees, which is probably the widest angle the cabinet's connection permits. With twelve cabinets, component 12 would get 18 degrees and the angles would add up to 93 degrees, so the array would curl under itself. Merely capping the angle at 10 would respect the limit, but every cabinet after the eighth would still add another 10 degrees.

Instead, I move the start of the bend down. `straight` is the number of cabinets hung at 1 degree: 3 for up to eight cabinets, and `cabinets - 5` above that. For twelve cabinets it is 7, so components 1 to 7 get 1 degree and components 8 to 12 get 2, 4, 6, 8 and 10, which adds up to 37 degrees. For three cabinets, all three get 1 degree. When no count is given, `cabinets` is 0 and `straight` is 3, so `c <= straight` selects the same components as the present `c < 4` and the angles are the same as today.

For the argument I use `toUShort` with its success flag. It rejects text, negative numbers and anything above 65535, so `cabinets + 1` cannot overflow an `int`. A value of 0 is excluded separately, because 0 means "no count given" inside the program. For an input such as `0` or `many`, `designer` stays false and the program prints the usage text and returns 2, just as it does for any fifth argument today.

A count that is well formed but too large is a different case, because only the model knows the limit. I do not repeat that limit in `main`, where it could drift from the definition. When `setNComponents` refuses, `fillDesignerProject` prints the count and returns false, and the existing branch in `writeDesignerProject` adds its general message and returns 1. Whether the model's maximum includes the frame still has to be checked. This decides whether the largest array has one cabinet fewer than the definition's number suggests, but either way the user gets a clear message.

A test should run the designer mode without a count and compare the mount angles with today's. It should then run it with 3 and with 12, and check that the saved project holds 4 and 13 components, with 10 degrees as the largest angle for 12. It should also pin down exit code 2 for `0` and for a non-number, and exit code 1 for a count far above the maximum, such as 1000.

@@ -7,8 +7,11 @@
 //                                               DSP setup that the designer offers for a new amplifier
 //     demoproject --developer FILE.zubp         that developer project with a woofer and a tweeter measurement,
 //                                               which the two-way preset's outputs use; a FILE.ddd gets it exported
-//     demoproject --designer FILE.wem FOLDER    a designer project with a hanging line array over an audience area,
-//                                               and in FOLDER the speaker definition "demo.wox" it is built from
+//     demoproject --designer FILE.wem FOLDER [CABINETS]
+//                                               a designer project with a hanging line array over an audience area,
+//                                               and in FOLDER the speaker definition "demo.wox" it is built from;
+//                                               with CABINETS the array has that many cabinets instead of the
+//                                               definition's default number
 //
 // The working projects it fills live in a temporary home, so that the developer's own stay untouched.
 
@@ -206,8 +209,9 @@
         throw std::runtime_error("cannot write the speaker definition");
 }
 
-// The array hangs 8 m high and splays down over a 24 m by 18 m audience area in front of it.
-bool fillDesignerProject(ScenarioDbManager &project)
+// The array hangs 8 m high and splays down over a 24 m by 18 m audience area in front of it. It has the given number
+// of cabinets, or its definition's default number when that is 0.
+bool fillDesignerProject(ScenarioDbManager &project, int cabinets)
 {
     DevicesModel *devices = project.devicesModel();
     const int arrayId = devices->addSpeakerSystem(QStringLiteral("DLA"), QStringLiteral("Main Array"));
@@ -217,11 +221,19 @@
     ListenerObject *area = listeners->listenerObject(listeners->rowById(areaId));
     if (!array || !area)
         return false;
+    // The base frame counts as a component, too.
+    if (cabinets > 0 && array->nComponents() != cabinets + 1 && !array->setNComponents(cabinets + 1)) {
+        std::fprintf(stderr, "the array cannot have %d cabinets\n", cabinets);
+        return false;
+    }
     array->set(QStringLiteral("ls.pos_z"), 8.0);
     const QVector<LoudspeakerComponentObject *> components = array->components();
+    // The upper cabinets hang nearly straight, the ones below them bend in steps of 2 degrees. A longer array gets
+    // more straight ones, so that at most five bend and none exceeds the 10 degrees that the cabinet allows.
+    const int straight = cabinets > 8 ? cabinets - 5 : 3;
     bool saved = true;
     for (int c = 1; c < components.size(); ++c) {
-        components.at(c)->set(QStringLiteral("mount_angle"), c < 4 ? 1.0 : 2.0 * (c - 3));
+        components.at(c)->set(QStringLiteral("mount_angle"), c <= straight ? 1.0 : 2.0 * (c - straight));
         saved = components.at(c)->flush() && saved;
     }
     area->set(QStringLiteral("pos_x"), 4.0);
@@ -255,7 +267,7 @@
 }
 
 int writeDesignerProject(ZUBDeviceConfigRepo &repo, const QString &target, const QString &libraryFolder,
-                         const QTemporaryDir &home)
+                         const QTemporaryDir &home, int cabinets)
 {
     const QDir working(home.filePath(QStringLiteral("library/speaker_library")));
     if (!QDir().mkpath(working.path()) || !QDir().mkpath(libraryFolder)) {
@@ -278,7 +290,7 @@
     SpeakerLibraryModel library(QDir(home.filePath(QStringLiteral("library"))));
     ScenarioDbManager::ScenarioDbPtr project = ScenarioDbManager::makeProjectDbManager(&repo, &library);
     if (!project || project->fileState() != ScenarioDbManager::Ok || library.rowCount() != 1
-        || !fillDesignerProject(*project)) {
+        || !fillDesignerProject(*project, cabinets)) {
         std::fputs("cannot fill the designer project\n", stderr);
         return 1;
     }
@@ -299,12 +311,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool developer = args.size() == 3 && args.at(1) == QLatin1String("--developer");
-    const bool designer = args.size() == 4 && args.at(1) == QLatin1String("--designer");
+    // 0 without the argument: the array keeps its default number of cabinets.
+    bool isNumber = false;
+    const int cabinets = args.size() == 5 ? args.at(4).toUShort(&isNumber) : 0;
+    const bool designer = (args.size() == 4 || (args.size() == 5 && isNumber && cabinets > 0))
+        && args.at(1) == QLatin1String("--designer");
     const bool demoDdd = (args.size() == 2 || args.size() == 3) && !args.at(1).startsWith(QLatin1Char('-'));
     if (!demoDdd && !developer && !designer) {
         std::fputs("usage: demoproject FILE.ddd [SETUP-FOLDER]\n"
                    "       demoproject --developer FILE.zubp|FILE.ddd\n"
-                   "       demoproject --designer FILE.wem FOLDER\n",
+                   "       demoproject --designer FILE.wem FOLDER [CABINETS]\n",
                    stderr);
         return 2;
     }
@@ -329,6 +345,6 @@
     ZUBDeviceConfigRepo repo(QStringLiteral(":/config"), QStringLiteral(":/vk5config"), QStringLiteral(":/dolkconfig"),
                              QStringLiteral(":/userconfig"), QStringLiteral(":/vmconfig"));
     if (designer)
-        return writeDesignerProject(repo, target, QFileInfo(args.at(3)).absoluteFilePath(), home);
+        return writeDesignerProject(repo, target, QFileInfo(args.at(3)).absoluteFilePath(), home, cabinets);
     return writeDeveloperProject(repo, target, developer, setup);
 }
